The Shift+F1 help mode only half works without the mouse. If the user opens a menu in that mode and chooses a command with Enter, the command runs and no help opens. F1 opens the main window's help but leaves the question-mark cursor on. Apart from the cursor, nothing shows that the mode is active.

In that mode, choosing a menu or tool-bar command from the keyboard should open that command's help and must not run it. F1 should open the main window's help and end the mode. The status bar should prompt for a choice while the mode lasts.

The Shift+F1 mode lives in `ContextHelpFilter`, an event filter that `OnContextHelp` creates and keeps in `contextHelp_`. For key presses, its `eventFilter` starts with a test for `Qt::Key_Escape`, which calls `finish(0)`. Clicks are probably dealt with further down in the same function. A command chosen with Enter in an open menu is a key press other than Esc, so I expect the filter to let it through to the menu, which then triggers the action as usual.

The harm comes from the handler that `makeAction` connects to `QAction::triggered`. It only checks `view_` and then calls `view_->OnCommand(id)`, so it knows nothing about the help mode. Someone who presses Shift+F1 to find out what a command does, and then picks it with Enter, gets the command itself. For a delete or an exit, that is exactly what the mode should prevent.

I could teach the filter more keys: Enter on the active action, then the mnemonic letters, then whatever else activates an item. That would copy the key handling of `QMenu` and would still miss cases. The `triggered` handler is a better place, because every activation of an action from `makeAction` passes through it. It also catches a choice made by pressing on the menu bar, dragging to an item and releasing, which should reach `triggered` without a separate press on the item. The handler can therefore test `contextHelp_` first and hand the id to the filter, which ends the mode through the existing `finish`. The type is defined earlier in the same file, so a `static_cast` from the `QObject*` member is enough and the class declaration stays as it is.

Take Print, whose id `ID_PRINT` is 32776. Today, Enter on it in the help mode calls `view_->OnCommand(32776)` and the mode stays on. Afterwards, the handler calls `ChooseCommand(32776)`, which finishes with `kHelpCommandBase` plus the id, that is 0x10000 + 32776 = 98312. The callback clears `contextHelp_` and calls `WinHelp(98312)`, and `OnCommand` is not reached. Outside the mode `contextHelp_` is null, so the handler still goes straight to the view.

Checkable actions need some care. Qt toggles the check mark before it emits `triggered`, so choosing a font size for its help would leave the mark on a size that is not in use. `UpdateCommandUI` sets the marks again from the view's state, so I call it before asking for the help. It has to come first because opening the help may show a message box when the help page is missing, and the marks should be right by then.

F1 has a similar gap. `OnHelp` calls `WinHelp(kHelpMainWindow)` whether or not the mode is on, so the context is 0x20000 + 128 = 131200 but the mode survives. I treat F1 in the mode as choosing the main window: it goes through `finish` with the same context, and the cursor is restored. Outside the mode, `OnHelp` does what it does now.

The question-mark cursor tells a keyboard user little, so `OnContextHelp` also shows a prompt in the status bar. Highlighting a menu item replaces that text with the command's own prompt, and closing the menu empties it. I therefore listen to `messageChanged` and show the prompt again whenever the text becomes empty and the mode is still on. The callback sets `contextHelp_` to null before it calls `clearMessage`, so that last clearing does not bring the prompt back. The filter is the connection's context object, so the connection disappears with it.

A test should enter the mode, trigger an enabled action, and check that `LastHelpContext()` is 0x10000 plus its id, that `InContextHelpMode()` is false and that the command did not run. With a font-size action, it should also check that the mark is back on the size in use. A second case calls `OnHelp` in the mode and expects 131200 with the mode over. A third checks that the prompt returns after the status text is cleared during the mode, and that it is gone after Esc.

@@ -56,7 +56,8 @@
 constexpr unsigned kHelpCommandBase = 0x10000;
 constexpr unsigned kHelpMainWindow = 0x20000 + 128;
 
-// The Shift+F1 mode: a question-mark cursor until a click or Esc.
+// The Shift+F1 mode: a question-mark cursor until a click, a command chosen
+// with the keys, F1 or Esc.
 class ContextHelpFilter : public QObject {
 public:
     ContextHelpFilter(CMainFrame* frame, std::function<void(unsigned)> done)
@@ -70,6 +71,11 @@
         qApp->removeEventFilter(this);
         if (!restored_) QApplication::restoreOverrideCursor();
     }
+
+    // A choice that reached the frame without a click on the item (a key in
+    // a menu, F1): it ends the mode as the click does.
+    void ChooseCommand(int id) { finish(kHelpCommandBase + static_cast<unsigned>(id)); }
+    void ChooseMainWindow() { finish(kHelpMainWindow); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -199,6 +205,14 @@
     if (!tip.empty()) action->setToolTip(qFromCp932(tip));
     action->setEnabled(false);
     connect(action, &QAction::triggered, this, [this, id] {
+        // In the Shift+F1 mode a command chosen with the keys, or by a
+        // release after a drag through the menu, asks for its help.
+        if (contextHelp_) {
+            // A checkable action has toggled its mark already: set it back.
+            UpdateCommandUI();
+            static_cast<ContextHelpFilter*>(contextHelp_)->ChooseCommand(id);
+            return;
+        }
         if (view_) view_->OnCommand(id);
     });
     actions_[id] = action;
@@ -452,15 +466,31 @@
 
 void CMainFrame::OnHelpFinder() { WinHelp(0); }
 
-void CMainFrame::OnHelp() { WinHelp(kHelpMainWindow); }
+void CMainFrame::OnHelp()
+{
+    // F1 in the Shift+F1 mode is a choice too: the mode ends with it.
+    if (contextHelp_) {
+        static_cast<ContextHelpFilter*>(contextHelp_)->ChooseMainWindow();
+        return;
+    }
+    WinHelp(kHelpMainWindow);
+}
 
 void CMainFrame::OnContextHelp()
 {
     if (contextHelp_) return;
     contextHelp_ = new ContextHelpFilter(this, [this](unsigned context) {
         contextHelp_ = nullptr;
+        statusBar()->clearMessage();
         if (context) WinHelp(context);
     });
+    // The mode's prompt; a menu's own prompts take its place for a while,
+    // and it comes back when they are cleared.
+    const QString prompt = qFromCp932("ヘルプを見たい項目を選んでください（Escで中止）");
+    connect(statusBar(), &QStatusBar::messageChanged, contextHelp_, [this, prompt](const QString& text) {
+        if (contextHelp_ && text.isEmpty()) statusBar()->showMessage(prompt);
+    });
+    statusBar()->showMessage(prompt);
 }
 
 void CMainFrame::WinHelp(unsigned context)
